The sound tests leave gaps in what they check about the WAV and OGG readers. Nothing asks which format a file is recognised as, and the empty-clip test would still pass if reading its information failed. WAV chunks that are not sound data are tried only before the format chunk, 8-bit sound only in mono, and cut files at just a few lengths. The forged-length OGG test ignores channel count and sample rate. Please cover these cases, and check on more inputs that reading information and decoding agree, so that a regression in either reader shows up.

The opening comment says that ReadSoundInfo and DecodeSound have to agree on length and on failure. That is the central promise, yet each test spells out its own part of it. The eight-bit test compares samples from one call and a frame count from the other, and the truncation test does the same with three samples. Neither compares channels or sample rate between the two results. I want the agreement stated once and applied to more kinds of input.

The clearest weakness is the empty clip. The present test expects `ReadSoundInfo(wav).frames` to be 0, but 0 is also the default value of `frames` in SoundInfo. A reader that refuses the file and fills in nothing but the error text still satisfies that check. The decoding half does test `ok()`, so the two halves of the test are not equally strict. The comment there calls the file a valid silent clip, and the information side should have to say so too.

With the new lines, the same header-only file must first pass `ASSERT_TRUE(info.ok())`. It must then report the WAV format, zero frames and a length of zero seconds. A refusal with default fields passes today and fails at the first of these checks afterwards. I leave the channel count of the decoded empty clip alone, because the point of this test is whether the clip is accepted and how long it is.

The second gap is DetectSoundFormat, which the sound header declares as deciding from the signature. It deserves direct checks. A default WAV and an OGG fixture give the two positive answers. The three letters "Ogg" are one short of the tag, and bytes that start like an MP3 tag belong to neither format, so both must be Unknown.

The table of rejected files is a good place for the same question. A 24-bit or six-channel WAV is unsupported, but its signature is still that of a WAV file. So I give each row its expected format: Wav for the seven files that start as proper RIFF/WAVE files, and Unknown for the RIFX bytes and the empty input. This separates the decision about the format from the decision about whether its content can be played. The message fragments and the checks after them stay as they are.

The damaged OGG test gains from this as well. It looks for "OGG" in the error text, but the refusal for unrecognised bytes is "not a WAV or OGG", which contains the same three letters. If detection stops accepting these bytes, the text check still passes. Asking DetectSoundFormat for Ogg on both inputs confirms that the failure comes from what follows the tag, which is what the comment on the garbage bytes already claims.

WavSpec can place an odd-sized LIST chunk before "fmt ", and that is the single position it offers. Writers also put such chunks between the format and the data, or after the data. The last position is the most interesting, because a reader that takes the rest of the file as samples plays metadata as noise. I therefore give WavSpec two more flags with a default of false, so the files built by the existing tests keep their bytes.

For that test I use 8-bit mono data of 128, 129, 130, 131 and 132. The expected samples are 0, 256, 512, 768 and 1024. Five bytes is an odd size, so the data chunk gets a pad byte, and the LIST chunk follows it. A reader that runs past the declared size picks up the pad byte 0 as -32768 and then the letter L, which is 76, as -13312. Today MakeWav cannot produce this file at all, so only the pad byte in the existing eight-bit test can catch the mistake.

Eight-bit stereo combines two things that are so far checked apart: the unsigned conversion and the interleaving. The bytes 0, 255, 128 and 64 over two channels must become -32768, 32512, 0 and -16384, and that is two frames. A frame count that forgets either the channel count or the one-byte sample size gives a different number. The values follow from the formula in the comment of the existing eight-bit test.

For cut files, the table covers the end of the format chunk and the end of the data chunk's header. I prefer to try each length from 0 up to 44, which is 12 + 8 + 16 + 8 bytes. None of these files holds a single sample, although the whole file promises some, so each must be refused whatever the reader made of the earlier bytes. I do not pin the message at each length, because the wording in the middle of a header is a detail that the present tests do not settle.

Past the headers the rule turns round, and whatever is there gets played. With six stereo samples the whole file is 56 bytes, and a cut at 48 leaves one frame holding 10 and -20. I cut at whole frames only. What should happen to half a frame is a separate decision, and no existing expectation answers it, so I do not want this test to settle it by accident.

The shared check is a function taking the bytes, not a fixture class, because the other helpers here are plain functions too. On failure it requires both calls to fail and the samples to be empty. On success it compares format, channels, rate and frames. It also compares the sample count with frames times channels, because `Frames()` divides and rounds down, so a stray extra sample in stereo would otherwise go unnoticed. Callers that loop set a SCOPED_TRACE, so a failure inside the helper still names its input.

The forged-length OGG test must not use that helper. It allows the information a tolerance of 0.05 seconds and the decoding a tolerance of 300 frames, so exact equality of the frame counts is more than it promises. The forgery touches the stated length and the checksum, however, so the stream must still be 8000 Hz mono. I check channels and rate on both results there, and the tolerances stay untouched.

For the undamaged tones exact agreement is already implied: the table expects 8000 and 5512 frames from the information, and the decoding is probably held to the same counts elsewhere. Calling the helper in that loop adds the decoded sample rate for the stereo fixture. For cuts in the OGG headers I try each length up to 60, the length that the damaged-file test already expects to fail. A shorter prefix holds even less of the headers, so it has to fail too. I pin the refusal there and leave the wording open, as with the WAV cuts.

@@ -1,9 +1,10 @@
 /*
- * Checks the reading of sound information and the decoding to 16-bit samples, both from bytes in
- * memory. WAV input is built byte by byte from a small description, so a test can spoil one header
- * field at a time; OGG input comes from fixture files, some cut or altered in memory. The same
- * bytes usually go through both ReadSoundInfo and DecodeSound, which have to agree on length and
- * on failure. Samples are interleaved, and a frame is one sample per channel.
+ * Checks the recognising of sound formats, the reading of sound information and the decoding to
+ * 16-bit samples, all from bytes in memory. WAV input is built byte by byte from a small
+ * description, so a test can spoil one header field at a time; OGG input comes from fixture files,
+ * some cut or altered in memory. The same bytes usually go through both ReadSoundInfo and
+ * DecodeSound, which have to agree on length and on failure (see ExpectReadersAgree). Samples are
+ * interleaved, and a frame is one sample per channel.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,8 @@
     unsigned bits = 16;
     std::vector<std::uint8_t> data;
     bool listChunkFirst = false;  // an odd-sized chunk before "fmt ", to check padding
+    bool listChunkMiddle = false;  // the same chunk right after "fmt "
+    bool listChunkLast = false;  // the same chunk at the end, where samples must not run into it
     bool dataBeforeFmt = false;
     std::uint32_t declaredDataSize = 0;  // 0: the real size
 };
@@ -76,7 +79,9 @@
     if (s.listChunkFirst) addChunk("LIST", {'a', 'b', 'c'}, 0);
     if (s.dataBeforeFmt) addChunk("data", s.data, s.declaredDataSize);
     addChunk("fmt ", fmt, 0);
+    if (s.listChunkMiddle) addChunk("LIST", {'a', 'b', 'c'}, 0);
     if (!s.dataBeforeFmt) addChunk("data", s.data, s.declaredDataSize);
+    if (s.listChunkLast) addChunk("LIST", {'a', 'b', 'c'}, 0);
     PutTag(out, "RIFF");
     // The RIFF size covers the "WAVE" tag and the chunks, but not the "RIFF" tag or the size
     // field, hence the 4. The chunks are gathered first so that their total is known here.
@@ -91,6 +96,35 @@
     // The cast keeps the two's complement bits, so -1 is stored as FF FF.
     for (std::int16_t s : v) Put16(b, static_cast<std::uint16_t>(s));
     return b;
+}
+
+// Takes the same bytes through both readers and checks that the results fit together. Not for the
+// OGG streams with a forged length, where the tests allow each reader its own tolerance.
+void ExpectReadersAgree(const std::vector<std::uint8_t>& bytes) {
+    const SoundInfo info = ReadSoundInfo(bytes);
+    const DecodedSound sound = DecodeSound(bytes);
+    EXPECT_EQ(info.ok(), sound.ok()) << "info: " << info.error << ", decoding: " << sound.error;
+    if (!sound.ok()) {
+        EXPECT_TRUE(sound.samples.empty());
+        return;
+    }
+    EXPECT_EQ(info.format, DetectSoundFormat(bytes));
+    EXPECT_EQ(info.channels, sound.channels);
+    EXPECT_EQ(info.sampleRate, sound.sampleRate);
+    EXPECT_EQ(info.frames, sound.Frames());
+    // Frames() rounds down, so a stray half frame would show only in the number of samples.
+    EXPECT_EQ(static_cast<std::int64_t>(sound.samples.size()), sound.Frames() * sound.channels);
+}
+
+TEST(SoundFormatDetection, GoesByTheSignature) {
+    EXPECT_EQ(DetectSoundFormat(MakeWav(WavSpec{})), SoundFormat::Wav);
+    EXPECT_EQ(DetectSoundFormat(Fixture("tone_mono_16k.ogg")), SoundFormat::Ogg);
+    // One letter short of the OGG tag.
+    const std::vector<std::uint8_t> shortTag = {'O', 'g', 'g'};
+    EXPECT_EQ(DetectSoundFormat(shortTag), SoundFormat::Unknown);
+    // The start of an MP3 file with a tag.
+    const std::vector<std::uint8_t> mp3 = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(DetectSoundFormat(mp3), SoundFormat::Unknown);
 }
 
 TEST(Wav, StereoSixteenBitInfoAndSamples) {
@@ -132,6 +166,46 @@
     // 255 reaches 32512 rather than 32767.
     EXPECT_EQ(sound.samples, (std::vector<std::int16_t>{-32768, 0, 32512, -16384, 18432}));
     EXPECT_EQ(ReadSoundInfo(MakeWav(spec)).frames, 5);
+    ExpectReadersAgree(MakeWav(spec));
+}
+
+TEST(Wav, EightBitStereoIsInterleaved) {
+    WavSpec spec;
+    spec.bits = 8;
+    spec.channels = 2;
+    spec.data = {0, 255, 128, 64};
+    const auto wav = MakeWav(spec);
+    const DecodedSound sound = DecodeSound(wav);
+    ASSERT_TRUE(sound.ok()) << sound.error;
+    EXPECT_EQ(sound.samples, (std::vector<std::int16_t>{-32768, 32512, 0, -16384}));
+    // A frame is two bytes here, one for each channel.
+    EXPECT_EQ(sound.Frames(), 2);
+    ExpectReadersAgree(wav);
+}
+
+TEST(Wav, OtherChunksAreSkippedWhereverTheyStand) {
+    struct Case { const char* name; bool first; bool middle; bool last; };
+    const Case cases[] = {
+        {"before the format", true, false, false},
+        {"between format and data", false, true, false},
+        {"after the data", false, false, true},
+        {"in all three places", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WavSpec spec;
+        spec.bits = 8;
+        // Five bytes make the data chunk odd-sized too, and its pad byte is not a sample.
+        spec.data = {128, 129, 130, 131, 132};
+        spec.listChunkFirst = c.first;
+        spec.listChunkMiddle = c.middle;
+        spec.listChunkLast = c.last;
+        const auto wav = MakeWav(spec);
+        const DecodedSound sound = DecodeSound(wav);
+        ASSERT_TRUE(sound.ok()) << sound.error;
+        EXPECT_EQ(sound.samples, (std::vector<std::int16_t>{0, 256, 512, 768, 1024}));
+        ExpectReadersAgree(wav);
+    }
 }
 
 TEST(Wav, TruncatedDataPlaysWhatIsThere) {
@@ -143,6 +217,37 @@
     const auto wav = MakeWav(spec);
     EXPECT_EQ(ReadSoundInfo(wav).frames, 3);
     EXPECT_EQ(DecodeSound(wav).samples, (std::vector<std::int16_t>{1, 2, 3}));
+    ExpectReadersAgree(wav);
+}
+
+TEST(Wav, ACutFileIsRejectedUntilItHoldsAFrame) {
+    const std::vector<std::int16_t> samples = {10, -20, 30, -40, 50, -60};
+    WavSpec spec;
+    spec.channels = 2;
+    spec.data = Samples16(samples);
+    const auto whole = MakeWav(spec);
+    // The RIFF header, the format chunk and the data chunk's header; the samples come next.
+    const std::size_t headers = 12 + 8 + 16 + 8;
+    ASSERT_EQ(whole.size(), headers + spec.data.size());
+    for (std::size_t size = 0; size <= headers; ++size) {
+        SCOPED_TRACE(size);
+        auto cut = whole;
+        cut.resize(size);
+        EXPECT_FALSE(ReadSoundInfo(cut).ok());
+        ExpectReadersAgree(cut);
+    }
+    // Past the headers, the whole frames that are left get played; a frame is four bytes.
+    for (std::size_t frames = 1; frames <= samples.size() / 2; ++frames) {
+        SCOPED_TRACE(frames);
+        auto cut = whole;
+        cut.resize(headers + frames * 4);
+        auto left = samples;
+        left.resize(frames * 2);
+        const DecodedSound sound = DecodeSound(cut);
+        ASSERT_TRUE(sound.ok()) << sound.error;
+        EXPECT_EQ(sound.samples, left);
+        ExpectReadersAgree(cut);
+    }
 }
 
 TEST(Wav, AnEmptyDataChunkIsAnEmptyClip) {
@@ -150,7 +255,12 @@
     // right after the chunk header, which is rejected below.
     WavSpec spec;  // no samples, and the header says so
     const auto wav = MakeWav(spec);
-    EXPECT_EQ(ReadSoundInfo(wav).frames, 0);
+    const SoundInfo info = ReadSoundInfo(wav);
+    // A refused file can have zero frames as well, so the count alone would prove nothing.
+    ASSERT_TRUE(info.ok()) << info.error;
+    EXPECT_EQ(info.format, SoundFormat::Wav);
+    EXPECT_EQ(info.frames, 0);
+    EXPECT_EQ(info.lengthSeconds, 0.0);
     const DecodedSound sound = DecodeSound(wav);
     EXPECT_TRUE(sound.ok()) << sound.error;
     EXPECT_TRUE(sound.samples.empty());
@@ -169,21 +279,23 @@
     fmtOnly.resize(12 + 8 + 16);  // RIFF header and the format chunk, no data chunk
     auto cutAtData = with([](WavSpec&) {});
     cutAtData.resize(12 + 8 + 16 + 8);  // ... and the data chunk's header, then the file ends
-    struct Case { const char* name; std::vector<std::uint8_t> bytes; const char* message; };
+    struct Case { const char* name; std::vector<std::uint8_t> bytes; const char* message; SoundFormat detected; };
     // `message` is a piece of the expected error text, so the cases check the reason for the
-    // refusal and not just that it happened.
+    // refusal and not just that it happened. `detected` goes by the signature, which an
+    // unsupported WAV file has like any other.
     const Case cases[] = {
-        {"float samples", with([](WavSpec& s) { s.format = 3; s.bits = 32; }), "PCM only"},
-        {"24-bit", with([](WavSpec& s) { s.bits = 24; }), "24-bit"},
-        {"six channels", with([](WavSpec& s) { s.channels = 6; }), "6 channels"},
-        {"zero rate", with([](WavSpec& s) { s.rate = 0; }), "sample rate"},
-        {"data first", with([](WavSpec& s) { s.dataBeforeFmt = true; }), "before its format"},
-        {"no data", fmtOnly, "no data chunk"},
-        {"cut off at the data chunk", cutAtData, "cut off at its data chunk"},
-        {"not RIFF", {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, "not a WAV or OGG"},
-        {"empty", {}, "not a WAV or OGG"},
+        {"float samples", with([](WavSpec& s) { s.format = 3; s.bits = 32; }), "PCM only", SoundFormat::Wav},
+        {"24-bit", with([](WavSpec& s) { s.bits = 24; }), "24-bit", SoundFormat::Wav},
+        {"six channels", with([](WavSpec& s) { s.channels = 6; }), "6 channels", SoundFormat::Wav},
+        {"zero rate", with([](WavSpec& s) { s.rate = 0; }), "sample rate", SoundFormat::Wav},
+        {"data first", with([](WavSpec& s) { s.dataBeforeFmt = true; }), "before its format", SoundFormat::Wav},
+        {"no data", fmtOnly, "no data chunk", SoundFormat::Wav},
+        {"cut off at the data chunk", cutAtData, "cut off at its data chunk", SoundFormat::Wav},
+        {"not RIFF", {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, "not a WAV or OGG", SoundFormat::Unknown},
+        {"empty", {}, "not a WAV or OGG", SoundFormat::Unknown},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(DetectSoundFormat(c.bytes), c.detected) << c.name;
         const SoundInfo info = ReadSoundInfo(c.bytes);
         EXPECT_FALSE(info.ok()) << c.name;
         EXPECT_NE(info.error.find(c.message), std::string::npos) << c.name << ": " << info.error;
@@ -216,6 +328,8 @@
         EXPECT_EQ(info.sampleRate, c.rate) << c.file;
         EXPECT_EQ(info.frames, c.frames) << c.file;
         EXPECT_NEAR(info.lengthSeconds, static_cast<double>(c.frames) / c.rate, 1e-9) << c.file;
+        SCOPED_TRACE(c.file);
+        ExpectReadersAgree(Fixture(c.file));
     }
 }
 
@@ -256,12 +370,28 @@
     std::vector<std::uint8_t> garbage = {'O', 'g', 'g', 'S'};
     for (int i = 0; i < 500; ++i) garbage.push_back(static_cast<std::uint8_t>(i * 31));
     for (const auto& bytes : {headerOnly, garbage}) {
+        // The error for unrecognised bytes mentions OGG too, so the text alone does not show that
+        // the bytes were taken for an OGG file.
+        EXPECT_EQ(DetectSoundFormat(bytes), SoundFormat::Ogg);
         const SoundInfo info = ReadSoundInfo(bytes);
         EXPECT_FALSE(info.ok());
         EXPECT_NE(info.error.find("OGG"), std::string::npos) << info.error;
         const DecodedSound sound = DecodeSound(bytes);
         EXPECT_FALSE(sound.ok());
         EXPECT_TRUE(sound.samples.empty());
+    }
+}
+
+TEST(Ogg, ACutInTheFirstHeadersIsRejected) {
+    const auto good = Fixture("tone_mono_16k.ogg");
+    ASSERT_GT(good.size(), 60u);
+    // Up to the 60 bytes that are too few in the test above, a shorter piece holds even less.
+    for (std::size_t size = 0; size <= 60; ++size) {
+        SCOPED_TRACE(size);
+        auto cut = good;
+        cut.resize(size);
+        EXPECT_FALSE(ReadSoundInfo(cut).ok());
+        ExpectReadersAgree(cut);
     }
 }
 
@@ -305,8 +435,13 @@
         const SoundInfo info = ReadSoundInfo(forged);
         ASSERT_TRUE(info.ok()) << info.error;
         EXPECT_NEAR(info.lengthSeconds, 2.0, 0.05);
+        // The forgery is about the length; the rest of the description still holds.
+        EXPECT_EQ(info.channels, 1);
+        EXPECT_EQ(info.sampleRate, 8000);
         const DecodedSound sound = DecodeSound(forged);
         ASSERT_TRUE(sound.ok()) << sound.error;
+        EXPECT_EQ(sound.channels, 1);
+        EXPECT_EQ(sound.sampleRate, 8000);
         EXPECT_NEAR(static_cast<double>(sound.Frames()), 16000, 300);
         // At most a quarter of spare room, about 20000 for 16000 samples. A buffer reserved from
         // the claimed length would fail this.
